The JPEG writer tests check the file header only for an RGB page. They also look for the baseline and progressive frame markers as byte pairs anywhere in the file, so table data could match by accident. The frame header's own size, sample precision and component count go unchecked. We want the grey, RGB and bilevel sources each held to the full promise: one baseline frame with the source's dimensions and the expected components, and a JFIF header with the requested density in dots per inch. That way a writer fault in one layout shows up directly.

The header test I am replacing is `IsBaselineWithJfifDensityInDotsPerInch`. It writes `SmoothRgb()` at 300 by 200 dots per inch and quality 75, reads the bytes back, and checks fixed positions: the SOI and APP0 markers at the start, the "JFIF" identifier at byte 6, the units at byte 13 and the two densities at byte 14. Then it calls `bytes.find` twice, once to find FF C0 and once to make sure FF C2 is absent.

Those two searches are the weakest part. A JPEG file is a sequence of marker segments, and a payload may contain any byte values, including FF followed by C0 or C2. `find` does not know whether it has landed on a marker or in the middle of a table. If a baseline file had a quantisation table with the neighbouring values 255 and 194, the present test would report a progressive frame that does not exist.

The opposite mistake is possible too. If the frame were some other type and a payload held FF C0 by chance, the positive search would still succeed. I have no sign that either happens with the current image at quality 75. Still, a check on the file's structure should not depend on which numbers the encoder puts in its tables.

The second gap is coverage. Only RGB goes through these checks, while the `JpegImage` suite already has a table with grey, RGB and bilevel sources. The writer is documented to keep grey as grey and to widen bilevel to grey, with the density in dots per inch, and that promise does not depend on the layout. The table is therefore the natural place for the header checks.

The third gap is the frame header's content. The file's opening comment says that the djpeg output is compared by size, component count and PSNR, but that is a decoder's view of the result. Nothing in the present header test reads the dimensions, the sample precision or the component count from the frame segment. When something goes wrong there, a direct check names the field, whereas a decoding mismatch only says that the picture came out differently.

My solution is a small walker, `SegmentsOf`, that starts after SOI and follows each segment's length field until it reaches EOI. Each `JpegSegment` holds the two marker bytes as one number and the payload without its length. The tests can then ask about segments instead of byte positions, and a marker-like pair inside a payload is passed over because the walker jumps across the whole payload.

I considered stopping at the first SOS, which would be shorter because all the headers of interest come before it. However, the present search for FF C2 runs over the whole file, and I do not want to narrow that. So the walker also goes through the scan data. There an FF byte is followed by a stuffed zero or by a restart code from D0 to D7, and `IsScanData` treats any other FF pair as the next marker.

Another option is to ask an external tool for the header fields and parse its output. That adds a dependency on text formatting for something that a few lines of arithmetic can read. The walker needs only the standard library, and `BigEndian16` serves the marker, the length, the densities and the dimensions alike.

A damaged file has to stop the walk instead of sending it astray. A wrong SOI, a marker value below FFC0, a length under 2 or a segment running past the end raises `std::runtime_error`. If the file ends where a marker or length should be read, `at` throws `std::out_of_range`. GoogleTest reports either exception as a failure of that test, so no case can loop forever or read outside the string.

For the frame I keep every segment whose marker is a frame type. These are the values FFC0 to FFCF without C4, C8 and CC, since those three do not start a frame. The test requires exactly one such segment and requires it to be `kSof0`. This rules out every other frame type as well as the progressive one, so it is stricter than the old pair of searches.

Take the RGB case, which is 96 by 64 pixels by default. Its frame payload should begin 08 00 40 00 60 03: precision 8, height 64, width 96 and three components. The present lines look at none of these six bytes, because they only need FF C0 to occur somewhere. The new test reads each field, and it would catch swapped height and width because the two differ. The bilevel case, at 64 by 48, should begin 08 00 30 00 40 01.

The JFIF test keeps the unequal pair of 300 and 200, so swapped densities would still show. Payload positions are six lower than file positions, because the payload starts after SOI, the APP0 marker and the length. The units therefore move from byte 13 to byte 7, and the densities move from byte 14 to bytes 8 and 10. They still have to be 01 2C and 00 C8, but they are now compared as the numbers 300 and 200, which makes a failure easier to read. The payload must hold at least 14 bytes, the fixed part of a JFIF header.

No check from the old test is lost. The RGB case writes the same image with the same density and quality, `SegmentsOf` insists on SOI, and the first segment must be APP0. The old test name does go away, and its checks now run under `JpegImage` once for each layout. Anyone who filters on the old name has to use the new ones.

Two pieces of prose need to follow. The opening comment says that separate tests cover the JFIF header and the frame marker, which is no longer true once they belong to the parameterised suite. The comment on `components` in `JpegCase` mentions only djpeg, but the frame header now has to give the same count. The writer itself needs no change, since these expectations are what its declaration already promises.

@@ -2,15 +2,19 @@
  * Checks the JPEG writer by writing bitmaps into a scoped temporary folder and reading them back,
  * either as raw bytes or through the external djpeg decoder. The djpeg output is a PNM image,
  * which is compared with the source by size, component count and PSNR. A parameterised suite
- * covers grey, RGB and bilevel sources. Separate tests check the JFIF header and the frame marker,
- * that PSNR rises with quality, that out-of-range quality writes the same bytes as the nearest
- * limit, and that a libjpeg refusal surfaces as an ImageWriteError with no file left behind.
+ * covers grey, RGB and bilevel sources; for each it also walks the marker segments of the file to
+ * check the JFIF and frame headers. Separate tests check that PSNR rises with quality, that
+ * out-of-range quality writes the same bytes as the nearest limit, and that a libjpeg refusal
+ * surfaces as an ImageWriteError with no file left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/image_errors.h"
 #include "image/image_writers.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testing::NamesIn;
 using testing::PatternBilevel;
 using testing::PnmImage;
@@ -33,6 +38,52 @@
 using testing::SmoothGrey;
 using testing::SmoothRgb;
 
+constexpr int kSof0 = 0xFFC0;  // baseline DCT frame
+constexpr int kEoi = 0xFFD9;
+constexpr int kSos = 0xFFDA;
+constexpr int kApp0 = 0xFFE0;
+
+struct JpegSegment {
+  int marker;           // both bytes, 0xFF first
+  std::string payload;  // what follows the length field
+};
+
+// Throws std::out_of_range when the bytes end before the value does.
+int BigEndian16(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes.at(offset)) * 256 +
+         static_cast<unsigned char>(bytes.at(offset + 1));
+}
+
+// In scan data an 0xFF is followed by a stuffed zero or forms a restart marker (D0 to D7).
+bool IsScanData(int pair) { return pair <= 0xFF00 || (pair >= 0xFFD0 && pair <= 0xFFD7); }
+
+// SOF0 to SOF15; C4, C8 and CC in that range do not start a frame.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+         marker != 0xFFCC;
+}
+
+// The segments between SOI and EOI, found by their lengths, so that marker-like bytes inside a
+// payload do not count. Throws when the file is malformed or cut short.
+std::vector<JpegSegment> SegmentsOf(const std::string& bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") throw std::runtime_error("JPEG without SOI");
+  std::vector<JpegSegment> segments;
+  std::size_t offset = 2;
+  for (int marker; (marker = BigEndian16(bytes, offset)) != kEoi;) {
+    // The length counts its own two bytes but not the marker.
+    const auto length = static_cast<std::size_t>(BigEndian16(bytes, offset + 2));
+    if (marker < 0xFFC0 || length < 2 || offset + 2 + length > bytes.size()) {
+      throw std::runtime_error("bad JPEG segment at byte " + std::to_string(offset));
+    }
+    segments.push_back({marker, bytes.substr(offset + 4, length - 2)});
+    offset += 2 + length;
+    if (marker == kSos) {
+      while (IsScanData(BigEndian16(bytes, offset))) ++offset;
+    }
+  }
+  return segments;
+}
+
 // The exit-code check is non-fatal, so a failing djpeg still reaches ReadPnm on the scratch path.
 // Callers reuse one scratch name, so each decoding overwrites the last.
 PnmImage DecodeWithDjpeg(const std::string& jpeg, const std::string& scratch) {
@@ -44,7 +95,7 @@
 struct JpegCase {
   std::string name;
   std::function<Bitmap()> make;  // the image written
-  int components;                // colour components djpeg must find
+  int components;                // colour components the frame header and djpeg must give
   double minimumPsnr;            // in dB, at quality 75
 };
 
@@ -63,6 +114,42 @@
   // longer line up for the PSNR comparison.
   ASSERT_EQ(decoded.components, GetParam().components);
   EXPECT_GE(testing::Psnr(decoded.samples, SamplesOf(bitmap)), GetParam().minimumPsnr);
+}
+
+TEST_P(JpegImage, HasOneBaselineFrameWithItsSizeAndComponents) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("page.jpg");
+  const Bitmap bitmap = GetParam().make();
+  WriteJpeg(path, bitmap, {300, 300}, 75);
+
+  std::vector<JpegSegment> frames = SegmentsOf(ReadFileBytes(path));
+  std::erase_if(frames, [](const JpegSegment& s) { return !IsFrameMarker(s.marker); });
+  ASSERT_THAT(frames, SizeIs(1u));
+  EXPECT_EQ(frames[0].marker, kSof0);
+  // Sample precision, height, width, component count, then the components themselves.
+  const std::string& frame = frames[0].payload;
+  ASSERT_GE(frame.size(), 6u);
+  EXPECT_EQ(frame[0], 8);
+  EXPECT_EQ(BigEndian16(frame, 1), HeightOf(bitmap));
+  EXPECT_EQ(BigEndian16(frame, 3), WidthOf(bitmap));
+  EXPECT_EQ(frame[5], GetParam().components);
+}
+
+TEST_P(JpegImage, StartsWithJfifDensityInDotsPerInch) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("page.jpg");
+  WriteJpeg(path, GetParam().make(), {300, 200}, 75);
+
+  const std::vector<JpegSegment> segments = SegmentsOf(ReadFileBytes(path));
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments[0].marker, kApp0);
+  // "JFIF\0", version, units, X and Y density, thumbnail size.
+  const std::string& jfif = segments[0].payload;
+  ASSERT_GE(jfif.size(), 14u);
+  EXPECT_EQ(jfif.substr(0, 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(jfif[7], 1);  // dots per inch
+  EXPECT_EQ(BigEndian16(jfif, 8), 300);
+  EXPECT_EQ(BigEndian16(jfif, 10), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,26 +160,6 @@
                       JpegCase{"BilevelAsGrey", [] { return Bitmap{PatternBilevel(64, 48)}; }, 1,
                                25}),
     testing::ParamName());
-
-TEST(JpegWriter, IsBaselineWithJfifDensityInDotsPerInch) {
-  const ScopedTempDir dir;
-  const std::string path = dir.File("page.jpg");
-  WriteJpeg(path, SmoothRgb(), {300, 200}, 75);
-
-  const std::string bytes = ReadFileBytes(path);
-  // SOI, then the JFIF APP0 segment: length, "JFIF\0", version, units, X and Y density.
-  ASSERT_GE(bytes.size(), 18u);
-  // Bytes 0-3 are SOI (FF D8) and the APP0 marker (FF E0); bytes 4-5, the segment length, are not
-  // checked.
-  EXPECT_EQ(bytes.substr(0, 4), "\xFF\xD8\xFF\xE0");
-  EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
-  EXPECT_EQ(bytes[13], 1);  // dots per inch
-  // Densities are big-endian 16-bit values, X before Y: 300 is 0x012C and 200 is 0x00C8, matching
-  // the order of the pair passed to WriteJpeg.
-  EXPECT_EQ(bytes.substr(14, 4), std::string("\x01\x2C\x00\xC8", 4));
-  EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // SOF0: baseline DCT
-  EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);  // no progressive frame
-}
 
 TEST(JpegWriter, HigherQualityGivesACloserImage) {
   const ScopedTempDir dir;
